The tests for file names that are not valid text in the system code set leave gaps. None of them states which UTF-16 unit stands for a foreign byte, so a conversion that picked other units consistently in both directions would pass. Turning those units back into bytes is not tested for explicitly named code sets such as GB18030 or ISO-8859-7, and neither is opening a file whose own name is such bytes. Please cover these promises, along with names that are cut short or easily confused with a stand-in unit. Losing them would mean losing users' files.

The contract in text_conversion.h is precise. When a narrow name is not text of the code set, SystemCodePageToWide keeps each ASCII byte as its character and every other byte b as the unpaired surrogate U+DC00 + b. WideToSystemCodePage turns those surrogates back into bytes. WideToNarrow does the same for an explicitly named code set, while NarrowToWide stays strict and gives an empty string. The tests should pin each of these statements, and at present they pin only some of them.

The first gap is the wide form itself. ForeignBytesCase holds a case name and the bytes, so that suite has nowhere to state which UTF-16 units are expected. A pair of functions that both used some other private range would still return the original bytes. The mapping is documented, and other code may come to rely on it, so I want a check that fails when it moves.

The second gap is in InvalidNarrowTest. Its only check today is that NarrowToWide returns u"" for bad input. For "a\x81" under GB18030 that is correct, but nothing there asks whether WideToNarrow can produce those two bytes from their wide form. Locales with code sets other than UTF-8 are probably missing on most test machines, so passing the code set explicitly is the dependable way to exercise this. I give each InvalidCase its wide form and add a second TEST_P over the same parameters. For the same case, WideToNarrow(u"a\xDC81", "GB18030") must then give "a\x81", and the strict check stays as it is.

For the mapping I prefer a loop over 0x80 to 0xFF to a few chosen values. Each name is "a", then the byte, then ".png". A byte in that range standing alone before an ASCII dot is never valid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. So "a\xe9.png" must become u"a\xDCE9.png" and come back unchanged, while NarrowToWide(bytes, "UTF-8") must give u"". The loop covers both ends of the range, which is where an off-by-one bound would show. SCOPED_TRACE names the byte when a check fails.

I considered adding an expected wide string to ForeignBytesCase instead. The existing TextThenForeign case makes that a bad idea. The header does not clearly say whether the valid character before the foreign byte stays a character or is also kept byte by byte. Both readings round-trip, so I should not fix one of them in a test. Every wide form I write down therefore consists of ASCII and foreign bytes only, where the two readings agree.

The foreign-name suite still gains three inputs, which need only the bytes. "caf\xe7\x85" ends in the middle of a sequence, so a converter that waits for more input could drop the tail. "\xf0\x9f\x93\xb7\xe9.png" is U+1F4F7 followed by a foreign byte. U+1F4F7 is the pair D83D DCF7 in UTF-16, and DCF7 lies in the range that stands for bytes. If the character is kept as text, code that looks at single units without checking for a pair would wrongly emit the byte 0xF7.

The third input is "\xed\xb3\xa9.png", whose first three bytes are what a lax encoder writes for U+DCE9. A decoder that accepted them would yield the very unit that stands for the byte 0xE9, and the name would come back as "\xe9.png", which is a different file. The comment above ForeignBytesCase lists the kinds of input the suite holds, so it has to mention the cut-short sequence and this encoded surrogate too.

WideToUtf8 must behave differently, since it serves messages and promises U+FFFD for an unpaired surrogate. The present check uses only U+D800, which never stands for a byte. I add u"caf\xDCE9.jpg" and expect "caf\xef\xbf\xbd.jpg", so that the byte restoration cannot leak into UTF-8 output.

The last gap is at the file system. The present check reads a file with the plain ASCII name TarvoCFG.info through JoinFileName. The header says JoinFileName converts its name argument as WideToSystemCodePage does, so a foreign name should work as well. A test of its own, under LC_ALL set to C.UTF-8, creates "caf\xe9.info", compares the joined path with the path built from raw bytes, and reads the first four bytes, "head", through ReadFileHead. It needs no loaded module, so I keep it apart from the ModuleDirectory test.

The surrogates need hexadecimal escapes such as \xDCE9, because a universal character name may not name a surrogate. Such an escape takes in every hexadecimal digit after it, so each one I write is followed by a dot, a space, another escape or the end of the literal. No new include is needed, and everything the tests call is already declared in the headers used here.

@@ -48,6 +48,8 @@
   const std::u16string text = u"\u62cd    \u7167 \U0001F4F7";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
+  // Only the conversions for file names turn the surrogate for a byte back into the byte.
+  EXPECT_EQ(WideToUtf8(u"caf\xDCE9.jpg"), "caf\xef\xbf\xbd.jpg");
 }
 
 // Sets the variables a locale lookup reads for one test (nullptr unsets) and puts back what was
@@ -127,6 +129,7 @@
   const char* name;
   const char* codeSet;
   std::string narrow;
+  std::u16string wide;  // the same bytes, each one that is not ASCII as U+DC00 + byte
 };
 
 class InvalidNarrowTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -134,18 +137,24 @@
 // Catches a conversion that returns the text up to the bad bytes, or skips them.
 TEST_P(InvalidNarrowTest, GivesEmpty) {
   EXPECT_EQ(NarrowToWide(GetParam().narrow, GetParam().codeSet), u"");
+}
+
+// Catches a conversion that turns the surrogates for bytes back only when the code set is UTF-8.
+TEST_P(InvalidNarrowTest, ComesBackFromTheSurrogatesForItsBytes) {
+  EXPECT_EQ(WideToNarrow(GetParam().wide, GetParam().codeSet), GetParam().narrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidNarrowTest,
     ::testing::Values(InvalidCase{"Gb18030BadTrail", "GB18030",
                                   "a\x81\x20"
-                                  "b"},
-                      InvalidCase{"Gb18030Truncated", "GB18030", "a\x81"},
-                      InvalidCase{"Gb18030Lone80", "GB18030", "a\x80"},
+                                  "b",
+                                  u"a\xDC81 b"},
+                      InvalidCase{"Gb18030Truncated", "GB18030", "a\x81", u"a\xDC81"},
+                      InvalidCase{"Gb18030Lone80", "GB18030", "a\x80", u"a\xDC80"},
                       // ISO-8859-1 maps every byte; ISO-8859-7 leaves 0xD2 unassigned.
-                      InvalidCase{"GreekUnassigned", "ISO-8859-7", "a\xd2"},
-                      InvalidCase{"Utf8Overlong", "UTF-8", "a\xc0\xaf"}),
+                      InvalidCase{"GreekUnassigned", "ISO-8859-7", "a\xd2", u"a\xDCD2"},
+                      InvalidCase{"Utf8Overlong", "UTF-8", "a\xc0\xaf", u"a\xDCC0\xDCAF"}),
     velmora::testing::ParamName());
 
 TEST(TextConversion, Latin1RoundTripsEveryByte) {
@@ -167,8 +176,9 @@
 }
 
 // Bytes that are not text of the code set still name the file they are: a Latin-1 name under a
-// UTF-8 locale, bytes no code set of the kind has, and valid text with such bytes after it. Catches
-// a conversion that drops the name (the picture is then lost) or replaces the bytes.
+// UTF-8 locale, bytes no code set of the kind has, valid text with such bytes after it, a sequence
+// cut short, and the encoded form of a surrogate that itself stands for a byte. Catches a
+// conversion that drops the name (the picture is then lost) or replaces the bytes.
 struct ForeignBytesCase {
   const char* name;
   std::string bytes;
@@ -191,8 +201,30 @@
                          ::testing::Values(ForeignBytesCase{"Latin1", "caf\xe9.jpg"},
                                            ForeignBytesCase{"FfFe", "\xff\xfe.png"},
                                            ForeignBytesCase{"TextThenForeign",
-                                                            "\xe7\x85\xa7-\xe9.bmp"}),
+                                                            "\xe7\x85\xa7-\xe9.bmp"},
+                                           // U+1F4F7 is D83D DCF7: its second half looks like the
+                                           // surrogate for the byte 0xF7.
+                                           ForeignBytesCase{"PairThenForeign",
+                                                            "\xf0\x9f\x93\xb7\xe9.png"},
+                                           ForeignBytesCase{"CutShort", "caf\xe7\x85"},
+                                           ForeignBytesCase{"EncodedSurrogate",
+                                                            "\xed\xb3\xa9.png"}),
                          velmora::testing::ParamName());
+
+// Catches a wide form other than the documented one, which a round trip alone does not show. A byte
+// from 0x80 up that stands alone before an ASCII character is never UTF-8.
+TEST(TextConversion, EachForeignByteHasItsOwnSurrogate) {
+  ScopedLocaleEnvironment environment(
+      std::vector<ScopedLocaleEnvironment::Setting>{{"LC_ALL", "C.UTF-8"}});
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes = std::string("a") + static_cast<char>(b) + ".png";
+    const std::u16string wide = std::u16string(u"a") + static_cast<char16_t>(0xDC00 + b) + u".png";
+    EXPECT_EQ(SystemCodePageToWide(bytes), wide);
+    EXPECT_EQ(WideToSystemCodePage(wide), bytes);
+    EXPECT_EQ(NarrowToWide(bytes, "UTF-8"), u"");  // the strict conversion keeps nothing
+  }
+}
 
 struct EnvironmentCase {
   const char* name;
@@ -311,5 +343,20 @@
   EXPECT_EQ(std::string(head->begin(), head->end()), "head");
 }
 
+// Catches a file name that loses its bytes between its wide form and the file system.
+TEST(JoinFileName, FindsAFileWhoseNameIsNotValidText) {
+  const ScopedLocaleEnvironment utf8(
+      std::vector<ScopedLocaleEnvironment::Setting>{{"LC_ALL", "C.UTF-8"}});
+  velmora::testing::TemporaryDirectory scratch;
+  const std::string name = "caf\xe9.info";
+  std::ofstream(scratch.Path() / name, std::ios::binary) << "head and the rest";
+
+  const NativePath path = JoinFileName(scratch.Path(), SystemCodePageToWide(name));
+  EXPECT_EQ(path, scratch.Path() / name);
+  const std::optional<std::vector<uint8_t>> head = ReadFileHead(path, 4);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(std::string(head->begin(), head->end()), "head");
+}
+
 }  // namespace
 }  // namespace velmora::platform
